The validator tests that run `Validate` over tables of messages compare only the failure text. Nothing in those rows looks at the `ValidationError` behind the text, at the overload taking a pointer, or at whether the message is left untouched, although the agent server's callers rely on all three. `DurationNanos` has no direct test, and no row would notice a duration count that overflows. Please make the table rows check these promises too, and cover duration clamping, values near the duration bound, malformed durations that also break a bound, and failure chains built by hand.

The tables for `Everything`, `Filter`, `Leaf`, `Bounds` and `HttpRequest` each end in their own loop. That loop parses a row, calls `ErrorText` and compares the result with `want`. The string comparison covers wording, indexes and nested causes, because the text includes the whole chain. It does not look at the object the text comes from.

That object matters to callers. `Validate` promises an error that carries a `ValidationError`, and code that wants the failing field reads it through `As<ValidationError>()` instead of parsing a string. It also promises never to change the message, and a second overload takes a pointer. If the payload were missing or its `Record()` were wrong for one kind of rule, a row in these tables would still pass as long as the text came out right.

I could add a few separate tests that inspect payloads, but each would cover one rule kind, while the tables already reach nearly all of them. The cheaper and stronger option is to let every row check more. That means one runner in place of the five loops, and the extra checks live behind it. The rows keep their exact expected texts, so no existing check is weakened.

The checks on one message go into `ExpectOutcome`. It prints the message, compares `ErrorText(m)` with `want` as today, validates again through the pointer overload, and then compares the printed form with the first one. A passing row stops there. A failing row also compares the second error's text and hands that error to `ExpectRecords`.

`ExpectRecords` follows the chain as data. The outermost record must name the validated type according to `RecordName`. At each level, `Error()` must equal the text of the error that carries the record, `ErrorName()` must be the record name followed by `ValidationError`, and `Key()` must be false. If the reason is "embedded message failed validation", there must be a cause, and the walk continues into it. For any other reason the chain of records ends. A cause may still exist, as it does for a malformed duration, but it must not hold another `ValidationError`.

For the unchanged-message check I prefer the text format to the wire format. The table of raw `code` values contains malformed UTF-8 such as `\xff\xfe\xfd`, and protobuf probably logs complaints when it serializes such a string. Text format escapes those bytes, and a mismatch is readable in the failure output. It also prints NaN as a word, so a message holding NaN compares equal to itself, which a field-by-field comparison would not give by default.

Take the two-letter `code` value "ab". At present the test gets "invalid Bounds.Code: value length must be at least 3 runes" and compares it, and that is the end. With the new check the same text is compared for both overloads. In addition, the record must be `Bounds`, the error name must be `BoundsValidationError`, and there must be no further record below. For "abc" both overloads must pass and the message must print the same before and after.

The duration rows have a gap that is easy to miss. The row at the range end uses 315576000000 seconds, which is far more than a signed 64-bit nanosecond count can hold, so it looks like an overflow test. If the multiplication wrapped around, however, the result would be about 1.98e18, which is still positive, and `gt` 0 would still pass. The row therefore cannot tell clamping from wrapping.

A value just past the limit can. For 9223372037 seconds, a wrapped count would be -9223372036709551616, so `non_negative` would be rejected, while the clamped count is the largest 64-bit value and passes. The negative of that value wraps to a positive number and would pass wrongly, whereas clamping makes it fail with "value must be greater than or equal to 0s". I add both rows, plus the lower range end, which is a valid duration but fails `gt`.

`DurationNanos` is public, so it also deserves a direct table. The interesting entries are the largest exact value, 9223372036 seconds with 854775807 nanoseconds, and the same with one nanosecond more, both of which must give the 64-bit maximum. The negative side mirrors this with 854775808 and 854775809. Ordinary values such as 1.5 seconds in both signs guard against a mistake in the sign of the nanosecond part.

Order inside a duration field is another point. The validity test runs before the bounds, so a duration that is both malformed and not greater than zero must be reported as "value is not a valid duration". I take three such values: below the range, opposite signs with a negative total, and nanoseconds at -1000000000. The test reads `Reason()` and requires a cause, but does not fix the cause's wording for negative numbers, because I would only be inferring that wording.

For `Bounds` the timeout rows use whole seconds, with 91 passing. I add 90 seconds plus one nanosecond, which must pass, and 89 seconds with 999999999 nanoseconds, which must fail against "1m30s". Those two values catch a comparison that drops the nanoseconds. Rows for a present but zero timeout, an unset ratio, no leaves at all, and two nameless leaves settle the remaining outcomes there. In the last of these index 0 must be the one reported. `Everything` gets the same first-entry check for its filters, and a bad entry in a list inside a list entry.

`ValidationError` can also be built by a caller. A hand-made `Leaf` record, converted with `ToError` and used as the cause of a `NoOwnRules` record, should have the same text as the error `Validate` returns for `leaf {}`. It should also pass the same chain check. Wrapping that error with a prefix must still let `As<ValidationError>()` find the outer record, since code that adds context to an error does just that.

The runner takes the text to put in front of each row as an argument, since only `Everything` needs `kValidBase`, and the `standalone` flag keeps its meaning. The comment on `Case::text` names `kValidBase` and has to become general, and the description at the top of the file should mention what a row now checks. `ErrorText` stays, because the concurrent test needs a light call inside its threads. The includes gain `<cstdint>`, `<span>` and `<string_view>`.

@@ -3,7 +3,9 @@
  * the complete failure text, so wording, code names, indexes and the chain of causes are all part
  * of the contract pinned here. The bulk of the cases sit in tables: each row is parsed from
  * protobuf text format into a fresh message, and the row's name is added to any failure output.
- * Other tests read the `ValidationError` payload directly, call the naming helpers, or run
+ * Besides the text, a row checks the chain of `ValidationError` records behind it, that the
+ * pointer overload of `Validate` agrees, and that the message is left as it was.
+ * Other tests read the `ValidationError` payload directly, call the helpers, or run
  * `Validate` from several threads at once. Under the address sanitizer a further test counts heap
  * allocations; it has to validate its messages once before counting, because the first use of a
  * type prepares that type's checks.
@@ -15,10 +17,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,13 +67,72 @@
 
 struct Case {
   std::string_view name;
-  std::string_view text;  // appended to kValidBase unless `standalone`
+  std::string_view text;  // appended to the prefix given to `RunCases` unless `standalone`
   std::string_view want;  // "" when validation passes
   // Needed when a case leaves out or replaces something the base sets. The text parser refuses a
   // singular field given twice or a second member of the same oneof, so `leaf {}` cannot simply be
   // appended after the base's `name: "n"`; such a row spells out the whole message.
   bool standalone = false;
 };
+
+// The message in text format, for telling whether a call changed it. Text format escapes bytes that
+// are not valid UTF-8 and prints NaN as a word, so such messages compare equal to themselves.
+std::string Dump(const pb::Message& m) {
+  std::string text;
+  EXPECT_TRUE(pb::TextFormat::PrintToString(m, &text));
+  return text;
+}
+
+// Checks the chain of records carried by `err`, the failure of a message of type `type`.
+void ExpectRecords(const base::Error& err, const pb::Descriptor* type) {
+  const auto* outer = err.As<ValidationError>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Record(), RecordName(type));
+  const base::Error* link = &err;
+  while (true) {
+    const auto* v = link->As<ValidationError>();
+    ASSERT_NE(v, nullptr) << link->Text();
+    // `As` also searches the causes, so equal texts show that the record is this link's own.
+    EXPECT_EQ(v->Error(), link->Text());
+    EXPECT_EQ(v->ErrorName(), v->Record() + "ValidationError");
+    EXPECT_FALSE(v->Key());
+    if (v->Reason() != "embedded message failed validation") {
+      // A failed rule ends the chain of records. It may have a cause, such as a range error, but
+      // that cause is not a validation failure itself.
+      if (v->Cause() != nullptr) {
+        EXPECT_EQ(v->Cause()->As<ValidationError>(), nullptr);
+      }
+      return;
+    }
+    ASSERT_NE(v->Cause(), nullptr) << link->Text();
+    link = v->Cause();
+  }
+}
+
+// Validates `m` through both overloads and checks the text, the records and that `m` is unchanged.
+// `want` is the failure text, or "" when validation passes.
+void ExpectOutcome(const pb::Message& m, std::string_view want) {
+  const std::string before = Dump(m);
+  EXPECT_EQ(ErrorText(m), want);
+  auto by_pointer = Validate(&m);
+  EXPECT_EQ(Dump(m), before);
+  ASSERT_EQ(by_pointer.has_value(), want.empty());
+  if (want.empty()) return;
+  EXPECT_EQ(by_pointer.error().Text(), want);
+  ExpectRecords(by_pointer.error(), m.GetDescriptor());
+}
+
+// Runs every row of a table on messages of type M.
+template <class M>
+void RunCases(std::span<const Case> cases, std::string_view prefix = "") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Prefix and case text are joined before parsing, so the order in which a row lists its fields
+    // affects the parser alone, not the walk.
+    std::string text = c.standalone ? std::string(c.text) : std::string(prefix) + std::string(c.text);
+    ExpectOutcome(Parse<M>(text), c.want);
+  }
+}
 
 // Walks one message type through every kind of rule, the presence rules and the order of the walk.
 // In text format `positive {}` makes the Duration present with value zero, so `gt` fails, whereas
@@ -110,6 +174,13 @@
        "invalid Everything.Positive: value is not a valid duration | caused by: duration of 315576000001 seconds "
        "is beyond the range of plus or minus 315576000000 seconds"},
       {"duration at the range end", "positive { seconds: 315576000000 nanos: 999999999 }", ""},
+      {"duration at the lower range end", "positive { seconds: -315576000000 nanos: -999999999 }",
+       "invalid Everything.Positive: value must be greater than 0s"},
+      // Just past what 64 bits of nanoseconds hold. A count that wrapped around would change its
+      // sign here, which it happens not to do at the range ends above.
+      {"duration above 64-bit nanoseconds", "non_negative { seconds: 9223372037 }", ""},
+      {"duration below 64-bit nanoseconds", "non_negative { seconds: -9223372037 }",
+       "invalid Everything.NonNegative: value must be greater than or equal to 0s"},
       {"duration nanos out of range", "non_negative { nanos: 1000000000 }",
        "invalid Everything.NonNegative: value is not a valid duration | caused by: duration nanoseconds "
        "1000000000 out of range"},
@@ -148,15 +219,14 @@
        "invalid Everything.Network: value must be in list [ tcp unix]"},
       {"declaration order, not field numbers", R"(rate: -1 positive {})",
        "invalid Everything.Positive: value must be greater than 0s"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Base and case text are joined before parsing, so the order in which a row lists its fields
-    // affects the parser alone, not the walk.
-    std::string text = c.standalone ? std::string(c.text) : std::string(kValidBase) + std::string(c.text);
-    auto m = Parse<vt::Everything>(text);
-    EXPECT_EQ(ErrorText(m), c.want);
-  }
+      {"first of two bad list entries", "filters {} filters {}",
+       "invalid Everything.Filters[0]: embedded message failed validation | caused by: invalid "
+       "Filter.ApiGroups: value must contain at least 1 item(s)"},
+      {"bad entry of a list inside a list entry", R"(filters { api_groups: "" kinds: "" })",
+       "invalid Everything.Filters[0]: embedded message failed validation | caused by: invalid "
+       "Filter.Kinds[0]: value length must be at least 1 runes"},
+  };
+  RunCases<vt::Everything>(kCases, kValidBase);
 }
 
 TEST(ValidateTest, Filter) {
@@ -172,10 +242,7 @@
       {"no kinds", R"(api_groups: "apps")", "invalid Filter.Kinds: value must contain at least 1 item(s)"},
       {"nothing", "", "invalid Filter.ApiGroups: value must contain at least 1 item(s)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(Parse<vt::Filter>(std::string(c.text))), c.want);
-  }
+  RunCases<vt::Filter>(kCases);
 }
 
 // The minimum length counts code points rather than bytes, and a byte that is not part of valid
@@ -185,10 +252,7 @@
       {"one blank", R"(name: " ")", ""},
       {"empty", R"(name: "")", "invalid Leaf.Name: value length must be at least 1 runes"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(Parse<vt::Leaf>(std::string(c.text))), c.want);
-  }
+  RunCases<vt::Leaf>(kCases);
   // Holds the raw bytes as a string, so malformed UTF-8 can be handed straight to the setter
   // without going through the text parser.
   struct Code {
@@ -224,7 +288,7 @@
     b.set_ratio(1);
     b.add_leaves()->set_name("a");
     b.add_leaves()->set_name("b");
-    EXPECT_EQ(ErrorText(b), c.ok ? "" : "invalid Bounds.Code: value length must be at least 3 runes");
+    ExpectOutcome(b, c.ok ? "" : "invalid Bounds.Code: value length must be at least 3 runes");
   }
 }
 
@@ -244,10 +308,85 @@
        "invalid Bounds.Leaves[1]: embedded message failed validation | caused by: invalid Leaf.Name: value "
        "length must be at least 1 runes"},
       {"valid", R"(code: "abc" timeout { seconds: 91 } ratio: 0.5 leaves { name: "a" } leaves { name: "b" })", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(Parse<vt::Bounds>(std::string(c.text))), c.want);
+      // One nanosecond to either side of the bound: the nanoseconds take part in the comparison.
+      {"duration just above its bound",
+       R"(code: "abc" ratio: 1 timeout { seconds: 90 nanos: 1 } leaves { name: "a" } leaves { name: "b" })", ""},
+      {"duration just below its bound",
+       R"(code: "abc" ratio: 1 timeout { seconds: 89 nanos: 999999999 } leaves { name: "a" } leaves { name: "b" })",
+       "invalid Bounds.Timeout: value must be greater than 1m30s"},
+      {"duration present but zero", R"(code: "abc" ratio: 1 timeout {} leaves { name: "a" } leaves { name: "b" })",
+       "invalid Bounds.Timeout: value must be greater than 1m30s"},
+      {"double left out", R"(code: "abc" leaves { name: "a" } leaves { name: "b" })",
+       "invalid Bounds.Ratio: value must be greater than or equal to 0.5"},
+      {"no items", R"(code: "abc" ratio: 1)", "invalid Bounds.Leaves: value must contain at least 2 item(s)"},
+      {"first of two bad entries", R"(code: "abc" ratio: 1 leaves {} leaves {})",
+       "invalid Bounds.Leaves[0]: embedded message failed validation | caused by: invalid Leaf.Name: value "
+       "length must be at least 1 runes"},
+  };
+  RunCases<vt::Bounds>(kCases);
+}
+
+TEST(ValidateTest, DurationValidityComesBeforeBounds) {
+  // Each value is malformed and would fail `gt` 0 as well, so the reason shows which check ran
+  // first. The wording of the cause is left to the rows of `Everything`.
+  struct Row {
+    std::string_view name;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const Row kRows[] = {
+      {"below the range", -315576000001, 0},
+      {"opposite signs", -1, 1},
+      {"nanos out of range", 0, -1000000000},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto m = Parse<vt::Everything>(std::string(kValidBase));
+    m.mutable_positive()->set_seconds(row.seconds);
+    m.mutable_positive()->set_nanos(row.nanos);
+    EXPECT_LT(DurationNanos(m.positive()).count(), 0);
+    auto r = Validate(m);
+    ASSERT_FALSE(r);
+    ExpectRecords(r.error(), vt::Everything::descriptor());
+    const auto* v = r.error().As<ValidationError>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Field(), "Positive");
+    EXPECT_EQ(v->Reason(), "value is not a valid duration");
+    EXPECT_NE(v->Cause(), nullptr);
+  }
+}
+
+TEST(DurationNanosTest, CountsAndClamps) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Row {
+    std::string_view name;
+    int64_t seconds;
+    int32_t nanos;
+    int64_t want;
+  };
+  // The limits of 64 bits are 9223372036854775807 and -9223372036854775808 nanoseconds. They are
+  // reached exactly first and then passed by a single nanosecond.
+  const Row kRows[] = {
+      {"zero", 0, 0, 0},
+      {"one nanosecond", 0, 1, 1},
+      {"a second and a half", 1, 500000000, 1500000000},
+      {"minus a second and a half", -1, -500000000, -1500000000},
+      {"largest count", 9223372036, 854775807, kMax},
+      {"one above the largest", 9223372036, 854775808, kMax},
+      {"seconds alone too large", 9223372037, 0, kMax},
+      {"smallest count", -9223372036, -854775808, kMin},
+      {"one below the smallest", -9223372036, -854775809, kMin},
+      {"seconds alone too small", -9223372037, 0, kMin},
+      {"upper range end", 315576000000, 999999999, kMax},
+      {"lower range end", -315576000000, -999999999, kMin},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    pb::Duration d;
+    d.set_seconds(row.seconds);
+    d.set_nanos(row.nanos);
+    EXPECT_EQ(DurationNanos(d).count(), row.want);
   }
 }
 
@@ -261,10 +400,7 @@
       {"bare host", R"(url: "varnel.example.com")", "invalid HttpRequest.Url: value must be absolute"},
       {"path", R"(url: "/api/v4")", "invalid HttpRequest.Url: value must be absolute"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(Parse<vt::HttpRequest>(std::string(c.text))), c.want);
-  }
+  RunCases<vt::HttpRequest>(kCases);
 
   // The unclosed bracket makes the URL parser itself fail, which is the case where a string rule
   // carries a cause.
@@ -421,6 +557,25 @@
   EXPECT_EQ(v->Field(), "Values[x]");
   ASSERT_NE(v->Cause(), nullptr);
   EXPECT_EQ(v->Cause()->Text(), "bad");
+}
+
+TEST(ValidationErrorTest, HandMadeChainMatchesValidate) {
+  // A caller that nests its own records gets the same chain as the walk produces.
+  ValidationError leaf("Leaf", "Name", "value length must be at least 1 runes");
+  ValidationError outer("NoOwnRules", "Leaf", "embedded message failed validation", leaf.ToError());
+  base::Error err = outer.ToError();
+  ExpectRecords(err, vt::NoOwnRules::descriptor());
+  auto r = Validate(Parse<vt::NoOwnRules>("leaf {}"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(err.Text(), r.error().Text());
+
+  // Context added in front hides nothing: the outer record is still the first one found.
+  base::Error wrapped = base::Wrap(err, "agent settings");
+  EXPECT_EQ(wrapped.Text(), "agent settings: " + outer.Error());
+  const auto* v = wrapped.As<ValidationError>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Record(), "NoOwnRules");
+  EXPECT_EQ(v->Error(), outer.Error());
 }
 
 TEST(ValidateTest, ConcurrentFirstUse) {
